Submodules served from the extension cannot be inspected through their loader. The standard library expects a loader to say whether a module is a package and whether it has code or source, but ours has no such methods. Running one of these submodules with `python -m` therefore ends in an AttributeError from inside runpy instead of a readable message. The loader should provide `is_package`, `get_code` and `get_source`, report that compiled modules have no code object and no source, and raise ImportError for names outside the module table. Imports must behave as before.

The loader that serves the compiled submodules covers importing and little else. As the comment at the top says, imports of dotted names reach `find_spec` and `exec_module`, which look the name up in the module table and run its body. The import system needs no more than that. Other parts of the standard library, however, ask a loader further questions, and the class built in `make_loader` has no methods to answer them.

These questions are defined by the `InspectLoader` interface in `importlib.abc`. `is_package(fullname)` returns a bool, while `get_code(fullname)` and `get_source(fullname)` return None when a module has no code object or no source text. All three are expected to raise ImportError when the loader does not know the name. Python's own loader for extension modules has these methods too, so a submodule served from our shared library is harder to inspect than an ordinary extension module.

The clearest consequence is in `runpy`. Take a table with a package `pkg`, a subpackage `pkg.data` and a plain module `pkg.data.io`. Running `python -m pkg.data.io` finds a spec through our finder, and `runpy` then calls `get_code("pkg.data.io")` on the loader. Today that attribute does not exist, so the user gets an AttributeError traceback that names `_ModuleTreeLoader`. `runpy` already handles a loader that returns None, and reports that no code object is available for the module.

The table already holds what is needed. Each `ModuleEntry` has an `is_package` flag, which `find_spec` passes to `spec_from_loader`, so the new `is_package` method can return that same flag. For `pkg.data` it returns True and for `pkg.data.io` it returns False. Because both answers come from one field, the loader cannot disagree with the specs it creates.

For `get_code` and `get_source`, None is the honest answer for every entry, because each body is a C++ function. Still, I do not want to return None for any string at all. A caller asking about `pkg.missing` would then conclude that the module exists and merely lacks source. Both methods therefore check the table first and raise ImportError when the name has no entry, as the interface asks.

`exec_module` already contains this check: it calls `find_entry`, compares the result with nullptr and raises ImportError with the text "no module body for " followed by the name. Repeating that in three more methods would leave four copies of one rule. I move it into a helper, `require_entry`, which returns a reference to the entry or raises. The opening of the message is a parameter, so `exec_module` passes its present wording and its error text stays the same. The new methods use the default wording, which gives "no module in this extension named pkg.missing".

`find_entry` itself has to keep returning nullptr for an unknown name. `find_spec` is asked about names that belong to other finders, and there an unknown name is normal and must lead to None, not to an exception. So the helper sits on top of `find_entry` and does not replace it. A name that is not a str also ends in ImportError through the helper, because `find_entry` turns such a value away before comparing anything.

One tempting method has to stay out. `get_filename` would look natural next to the others, since we know the path of the shared library. But in some Python versions `spec_from_loader` checks for `get_filename` even when an origin is given, and then builds the spec from the file location. For a package that puts the directory of the file into `submodule_search_locations`, where our specs now have an empty list. Path-based finders could then search that directory for our submodules. I record this in a comment beside the `spec_from_loader` call, because someone may well want to complete the set later.

The methods I do add carry no such risk. `spec_from_loader` can consult a loader's `is_package` method, but only when its `is_package` argument is None, and `find_spec` always passes a bool. Creating a spec therefore takes the same route as now. `exec_module` still looks the module up by its `__name__` and runs the same body in the same module object.

The top package needs a little thought. `find_spec` does not serve it, because its entry is the first in the table and the extension's own init imports it, so its `__loader__` is probably Python's extension loader. If someone asks our loader about it directly, the lookup finds that first entry, and `is_package("pkg")` returns the flag stored there. That is a correct answer, so I see no reason to exclude the name. The three methods only read the table and import nothing, so asking about a submodule does not run its body.

I considered extending this to `pkgutil.iter_modules`, so that tools could list the submodules. That function works from the entries of `__path__`, so it would need a real path entry and a path hook. This is a different change with effects on how imports are searched, while answering questions about a known name is self-contained. I also give each new method a short docstring, because `help()` on the loader is where a curious user would look.

A test should import a submodule, take the loader from its `__spec__` and check `is_package` for one package and one plain module. It should check that `get_code` and `get_source` return None for a known name and raise ImportError for an unknown one. It should also pin down that the `submodule_search_locations` of a subpackage is still an empty list, since that is what a later `get_filename` would break. Finally, `python -m` on a plain submodule should exit with the message from `runpy` and without an AttributeError.

@@ -5,7 +5,9 @@
  * makes the top module a package, appends a finder/loader instance to sys.meta_path once per
  * process and runs the package body. Later imports of dotted names reach find_spec and
  * exec_module, which look the name up in the same table and run its body in the module object the
- * import system created. Module wraps a module object and its namespace dict so bodies can read
+ * import system created. The loader also answers is_package, get_code and get_source from that
+ * table, so runpy and other tools that inspect modules can ask about a compiled submodule as they
+ * do about any other. Module wraps a module object and its namespace dict so bodies can read
  * globals, import and define functions.
  */
 #include "runtime/modules.h"
@@ -37,6 +39,15 @@
     return nullptr;
 }
 
+// The entry of a name that must be in the table. ImportError is what the import protocol expects
+// of a loader asked about a module it does not have; `missing` begins the message and the name
+// ends it.
+const ModuleEntry& require_entry(py::handle name, const char* missing = "no module in this extension named ") {
+    const ModuleEntry* entry = find_entry(name);
+    if (entry == nullptr) raise(PyExc_ImportError, cat({missing, name}));
+    return *entry;
+}
+
 void run_body(const ModuleEntry& entry, object module) {
     // The docstring is set before the body runs, so a body may still replace __doc__.
     if (entry.doc) module.attr("__doc__") = py::str(entry.doc);
@@ -45,7 +56,8 @@
 }
 
 // Builds the finder/loader class in the package namespace, removes the name again so the package
-// shows no such attribute, and returns a single instance of it.
+// shows no such attribute, and returns a single instance of it. Besides finding and executing
+// modules, the class has the inspection methods of importlib.abc.InspectLoader.
 object make_loader(Module& package) {
     ClassBuilder loader(package, "_ModuleTreeLoader", py::tuple(),
                         "Finds and loads the submodules compiled into this extension.");
@@ -58,6 +70,9 @@
             // The first entry is the package itself, already imported through the extension's
             // init; returning None for it and for unknown names leaves them to other finders.
             if (entry == nullptr || entry == &module_tree->front()) return py::none();
+            // The loader has no get_filename on purpose: some Python versions would then build the
+            // spec from the file's location, and a package would get the directory of the shared
+            // library as a search location for path-based finders.
             // With is_package true, spec_from_loader gives the spec an empty
             // submodule_search_locations, which makes the new module a package.
             object spec =
@@ -79,11 +94,10 @@
         .params = {param("self"), param("module")},
         .body = [](const Call& c) -> object {
             object name = c["module"].attr("__name__");
-            const ModuleEntry* entry = find_entry(name);
             // The lookup goes by the module's __name__, so a module whose name has no entry fails
             // with ImportError rather than running nothing.
-            if (entry == nullptr) raise(PyExc_ImportError, cat({"no module body for ", name}));
-            run_body(*entry, c["module"]);
+            const ModuleEntry& entry = require_entry(name, "no module body for ");
+            run_body(entry, c["module"]);
             return py::none();
         },
     });
@@ -95,6 +109,35 @@
             // raise before any factory is called.
             return rebuild_closure(c["key"].cast<std::string>(), c["captures"].cast<py::tuple>());
         },
+    });
+    // The inspection methods read the table only: asking about a module never runs its body.
+    loader.method({
+        .name = "is_package",
+        .params = {param("self"), param("fullname")},
+        .body = [](const Call& c) -> object {
+            // The same flag that find_spec gives to the spec.
+            return py::bool_(require_entry(c["fullname"]).is_package);
+        },
+        .doc = "Whether the named module of this extension is a package.",
+    });
+    // None says that the module exists without a code object; runpy turns it into a plain message.
+    loader.method({
+        .name = "get_code",
+        .params = {param("self"), param("fullname")},
+        .body = [](const Call& c) -> object {
+            require_entry(c["fullname"]);
+            return py::none();
+        },
+        .doc = "None: the modules of this extension are compiled and have no code object.",
+    });
+    loader.method({
+        .name = "get_source",
+        .params = {param("self"), param("fullname")},
+        .body = [](const Call& c) -> object {
+            require_entry(c["fullname"]);
+            return py::none();
+        },
+        .doc = "None: the modules of this extension are compiled and have no Python source.",
     });
     object cls = loader.build();
     py::delattr(package.object_(), "_ModuleTreeLoader");
